The table of keys gives, for each key, the line with which its screen offers it, such as "Type 'E' to go East". The keys tests never hold those lines against the screens themselves, so a reworded line, or a square that offers a direction it should not, can go unnoticed. Please have the tests check that the title screen shows the offering line of each of its keys. Every plain square should show the lines for Info and Quit, and a walking key's line exactly where the world says that direction is offered. A failure should name the square and the line.

The table of keys in `game/keys.hpp` holds more than letters. Each `Key` has a `shows` field, described there as the line of its screen that offers it, if any. For a square these are lines such as "Type 'N' to go North" and "Type 'I' for Info", and for the title menu they are lines such as "Type 'H' for Help". The field is a claim about what the player sees, so it deserves to be tested against the screens.

The check that walks over the world today does not do this. For every cell whose kind is `CellKind::PLAIN` it searches the text from `screen_of` for one line, `square`, and makes sure that `title` is absent. Those two strings are how the page recognises a screen. They say nothing about the other lines on that screen, so a wrong or missing offer passes through this loop.

The world has its own statement on the matter. A `Cell` carries `prompts`, four booleans in the order North, East, South, West, which say what directions the screen offers. That gives me an independent expectation for the walking keys: the line of a walking key should stand on the screen exactly when the boolean for its direction is true. Info and Quit are not directions, so their lines should stand on every plain square.

I choose `prompts` and not `exits` for this. The comment on `Cell` describes them separately: `exits` says where a direction's command takes the player, and `prompts` says which directions the screen offers. The two may well agree on most squares, but whether they agree is a rule about the world, not about the table of keys. A test of offering lines should rest on the field that speaks about offering.

To go from a key to its entry in `prompts` I need its direction. I take it from `key.action` in a small `switch`, `walk_direction`, which returns `std::nullopt` for anything other than the four walking actions. Going by the letter would be wrong, because 'N' is a new game on the title menu and North on a square. Going by `key.name` would work with today's table, but it would tie the test to the wording of another column.

The new test needs the same squares as the existing loop: all regions, ten rows, ten columns, filtered to plain cells. Copying three nested loops and the filter would be a poor way to get them. I gather the squares once in `plain_squares`, which returns a vector of `Square`, and let both tests iterate over that. `Square` already holds the area and the two position characters that `cell_at` takes, so no new type is needed.

The existing checks have to keep their full strength when they use that list. `square` is still searched for with a line break on either side, and `title` must still be absent from each plain screen. The counter that guards against an empty world becomes a check that the list is not empty, which is the same condition. The order of the squares also stays region, then row, then column.

The failure text deserves the same care. At present both expectations build "the square ", the area code, and the column and row by hand. I put that in `name_of`, so area '0' at column 8 and row 7 still reads "the square 0 8,7". The new test uses the same wording and adds which line is at fault, and whether the square lacks it or shows it without cause.

As an example, take a plain cell at that position whose `prompts` are true for North and South and false for East and West, while its screen mistakenly contains "Type 'E' to go East". Under the present lines the cell passes as long as it shows `square` and does not show `title`. Under the new lines the key 'E' gives `offered` as false while the search succeeds, so the check fails with: the square 0 8,7 shows "Type 'E' to go East". The opposite mistake, a missing line for North, reports that the square lacks it.

The title screen needs its own test, since it is not a cell. `play_verdane_in_memory("")` gives everything the program prints when no input follows, and that includes the title screen. I search it for the `shows` of each key whose screen is `KeyScreen::TITLE_MENU`. Suppose the table said "Type 'H' for the Help page" while the screen still said "Type 'H' for Help". The search would return `npos`, and the failure would quote the table's line as the one the title screen lacks.

Such a mismatch is only possible if the title's text is written apart from the table. It may be composed from the table instead, and that still has to be checked. The test is worth having in either case, because it pins what the player sees and not how the text is put together. If someone later changes how the screen is made, the expectation stays valid.

I search for the offering line as plain text and do not require a line break on both sides. The table promises the wording, but it does not say whether a screen indents the line or puts something after it. Demanding an exact whole line would add a claim about layout that I cannot derive from the table. The lines are distinct enough that none of a square's offers is contained in another, so a plain search does not confuse two keys.

The field's comment says "if any", so an empty `shows` is allowed even though every key has a line today. An empty string is found in any text. On the title screen that makes the check pass for such a key, which is right. On a square it would wrongly count as shown where a direction is not offered, so the test passes over a key with an empty line there.

What the tests should pin down is therefore the title's three offers, Info and Quit on every plain square, and the four walking lines in both senses, present where `prompts` is true and absent where it is false. The new test also stops at once if there are no plain squares, so it cannot succeed by checking nothing. Only the tests are affected, and the game's screens and the table stay as they are. The header needs `<optional>`, `<string_view>` and `<vector>`, and its opening comment should mention the offering lines.

@@ -1,15 +1,20 @@
 // The table of keys against every other place that lists them: the help
 // the program prints and the browser page's on-screen keys are made from
 // it; the README's key table and the manual page's KEYS section are written
-// by hand, and must name the same keys, each on its own screen.
+// by hand, and must name the same keys, each on its own screen. The line
+// the table gives as offering a key must stand on the screens that offer
+// it, and on no square that does not.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/title_menu.hpp"
 #include "game/keys.hpp"
@@ -27,6 +32,22 @@
     }
   }
   return letters;
+}
+
+// The direction a key walks in; none for a key that does something else.
+std::optional<Direction> walk_direction(const Key& key) {
+  switch (key.action) {
+    case KeyAction::NORTH:
+      return Direction::NORTH;
+    case KeyAction::EAST:
+      return Direction::EAST;
+    case KeyAction::SOUTH:
+      return Direction::SOUTH;
+    case KeyAction::WEST:
+      return Direction::WEST;
+    default:
+      return std::nullopt;
+  }
 }
 
 TEST(Keys, TheReadmeListsEachScreensKeysAsTheTableDoes) {
@@ -68,6 +89,26 @@
       << "docs/verdane.6.in, KEYS, \"Title menu\"";
   EXPECT_EQ(manual_letters(page, "A square of the world"), letters_of(KeyScreen::SQUARE))
       << "docs/verdane.6.in, KEYS, \"A square of the world\"";
+}
+
+// Every square of the world with a plain cell, by region, row and column.
+std::vector<Square> plain_squares() {
+  std::vector<Square> squares;
+  for (std::size_t region = 0; region < regions(); ++region) {
+    for (char row = '0'; row <= '9'; ++row) {
+      for (char column = '0'; column <= '9'; ++column) {
+        if (cell_at(area_code(region), column, row).kind == CellKind::PLAIN) {
+          squares.push_back(Square{.area = area_code(region), .pos_x = column, .pos_y = row});
+        }
+      }
+    }
+  }
+  return squares;
+}
+
+// As the failures name a square: "the square 0 8,7".
+std::string name_of(const Square& at) {
+  return std::string("the square ") + at.area + " " + at.pos_x + "," + at.pos_y;
 }
 
 TEST(Keys, ThePageGetsAnOnScreenKeyForEveryLetterNamedAsTheTableDoes) {
@@ -141,22 +182,13 @@
   EXPECT_NE(play_verdane_in_memory("").find("\n" + title + "\n"), std::string::npos);
   const std::string& square = screens["square"].first;
   ASSERT_FALSE(square.empty());
-  std::size_t squares = 0;
-  for (std::size_t region = 0; region < regions(); ++region) {
-    for (char row = '0'; row <= '9'; ++row) {
-      for (char column = '0'; column <= '9'; ++column) {
-        const Cell& cell = cell_at(area_code(region), column, row);
-        if (cell.kind == CellKind::PLAIN) {
-          EXPECT_NE(screen_of(cell).find("\n" + square + "\n"), std::string_view::npos)
-              << "the square " << area_code(region) << " " << column << "," << row;
-          EXPECT_EQ(screen_of(cell).find(title), std::string_view::npos)
-              << "the square " << area_code(region) << " " << column << "," << row;
-          ++squares;
-        }
-      }
-    }
-  }
-  EXPECT_GT(squares, 0U);
+  const std::vector<Square> squares = plain_squares();
+  EXPECT_FALSE(squares.empty());
+  for (const Square& at : squares) {
+    const std::string_view shown = screen_of(cell_at(at.area, at.pos_x, at.pos_y));
+    EXPECT_NE(shown.find("\n" + square + "\n"), std::string_view::npos) << name_of(at);
+    EXPECT_EQ(shown.find(title), std::string_view::npos) << name_of(at);
+  }
   for (const char* typed : {"", "h\n", "n\n", "n\nx\ni\n"}) {
     const std::string shown = play_verdane_in_memory(typed);
     const std::size_t last_screen = shown.rfind("Command:", shown.size() - 10);
@@ -168,6 +200,35 @@
   }
 }
 
+TEST(Keys, TheTitleScreenShowsTheLineThatOffersEachOfItsKeys) {
+  const std::string shown = play_verdane_in_memory("");
+  for (const Key& key : keys) {
+    if (key.screen == KeyScreen::TITLE_MENU) {
+      EXPECT_NE(shown.find(key.shows), std::string::npos)
+          << "the title screen lacks \"" << key.shows << "\"";
+    }
+  }
+}
+
+TEST(Keys, EachSquareShowsTheLinesOfJustTheKeysItOffers) {
+  // A walking key is offered where the cell prompts for its direction, the
+  // other keys on every plain square.
+  const std::vector<Square> squares = plain_squares();
+  ASSERT_FALSE(squares.empty());
+  for (const Square& at : squares) {
+    const Cell& cell = cell_at(at.area, at.pos_x, at.pos_y);
+    for (const Key& key : keys) {
+      if (key.screen != KeyScreen::SQUARE || key.shows.empty()) {
+        continue;
+      }
+      const std::optional<Direction> direction = walk_direction(key);
+      const bool offered = !direction || cell.prompts[index_of(*direction)];
+      EXPECT_EQ(screen_of(cell).find(key.shows) != std::string_view::npos, offered)
+          << name_of(at) << (offered ? " lacks \"" : " shows \"") << key.shows << "\"";
+    }
+  }
+}
+
 TEST(Keys, TheHelpPageNamesTheKeysOfASquareThatDoMoreThanWalk) {
   // The help page is the design's own text; it names I and Q by letter, and
   // the walking keys by example.
